If a combined RigidbodyConstraints value stops matching its axis flags, or LayerMask gains a stored member that data files cannot name, the program still builds and scene data silently mean something else. Make the build fail with a message saying what is wrong.

RegisterPhysicsTypes ties strings in data files to C++ members, and it takes the meaning of those members on trust. In Physics.h the combined constraints are plain numbers: FreezePosition is 14, FreezeRotation is 112 and FreezeAll is 126, each written separately from the single-axis flags. LayerMask is registered with one field, "value", so any further stored member has no name in data. Neither assumption is checked, so a slip in the header probably shows up only as a body that drifts along an axis or as a mask setting that never loads.

Both facts are known at compile time, so I use static_assert with a message that names the type and the data name concerned. A runtime log line would repeat on every registration, and the game setup, a benchmark and many tests all call this function. It would also report the fault only after a broken build had been produced. The operator| for RigidbodyConstraints is constexpr, so the expected combinations can be spelled out from the single flags instead of repeating the numbers. I keep the checks next to the registrations they protect, because that is where the data names get their meaning.

With today's values, FreezePosition is 14 and the position flags are 2, 4 and 8, whose union is 14, so the check passes and registration runs as before. If FreezePosition became 10, the present code would still compile, and "FreezePosition" in data would leave Y free. With the check, compilation stops and the message says that the name must mean exactly the X, Y and Z position flags. Similarly, LayerMask holds a single int now, so its size equals that of its value member. A second int would double the struct's size and trip the check, while a static member would not.

The checks do not prove that the six single flags differ from one another; they cover only None and the three combinations. Nothing changes at run time, so callers need no change. A unit test cannot easily pin down a failed build, but one could confirm that "FreezePosition" still resolves to 14 in the registry.

@@ -12,6 +12,16 @@
 // changed here.
 void RegisterPhysicsTypes(TypeRegistry& reg) {
     using RC = RigidbodyConstraints;
+    // Physics.h writes the combined constraints as numbers of their own, apart from the single flags.
+    // When the two drift apart, a name in data would freeze the wrong axes, so the build stops here.
+    static_assert(RC::None == RC{}, "RigidbodyConstraints: \"None\" in data must freeze nothing (value 0)");
+    static_assert(RC::FreezePosition == (RC::FreezePositionX | RC::FreezePositionY | RC::FreezePositionZ),
+                  "RigidbodyConstraints: \"FreezePosition\" in data must mean exactly the X, Y and Z position flags");
+    static_assert(RC::FreezeRotation == (RC::FreezeRotationX | RC::FreezeRotationY | RC::FreezeRotationZ),
+                  "RigidbodyConstraints: \"FreezeRotation\" in data must mean exactly the X, Y and Z rotation flags");
+    static_assert(RC::FreezeAll == (RC::FreezePosition | RC::FreezeRotation),
+                  "RigidbodyConstraints: \"FreezeAll\" in data must mean exactly FreezePosition and FreezeRotation");
+
     reg.Enum<RigidbodyConstraints>("RigidbodyConstraints")
         .Value("None", RC::None)
         .Value("FreezePositionX", RC::FreezePositionX)
@@ -28,6 +38,11 @@
         .Value("Acceleration", ForceMode::Acceleration)
         .Value("Impulse", ForceMode::Impulse)
         .Value("VelocityChange", ForceMode::VelocityChange);
+
+    // Data files reach a mask through "value" alone. Another stored member would keep its default
+    // whatever the data say, so a LayerMask that grows stops the build until it is registered too.
+    static_assert(sizeof(LayerMask) == sizeof(LayerMask::value),
+                  "LayerMask: it stores more than \"value\"; register the new member and update this check");
     reg.Struct<LayerMask>("LayerMask").Field("value", &LayerMask::value);
 
     // The lower limit for mass stays above 0 because RebuildBody logs an error and falls back to 1
